When copying the library's k-factor table fails partway, opening a k-factor list file still reports success and leaves the editor's table partly overwritten. Such an open should return false, and a failed copy should leave the editor's table as it was, so nobody saves a truncated table.

EdLoadKFactorListFile calls EdKFactorTableFromLibrary and drops its result, so once the file is in the library the function returns true whatever happens next. EdKFactorTableFromLibrary does return false when a call fails, after showing the message. EdLoadKFactorListFile is meant to give false with the message of what failed, and the editor window's open logic depends on that boolean to decide whether a document was read. Returning the copy's result closes that gap.

The boolean alone is not enough, because the copy writes straight into EditorKFactorTable. If fetching the number of rows fails, the entries are cleared. If a row fails, only the rows before it remain. An editor may keep its shown document after a failed open, and it would then sit on top of a table that no longer matches. I therefore let table be a copy of EditorKFactorTable and assign it back after the last row has been fetched. Starting from a copy instead of an empty KFactorTableType keeps the rest of the function unchanged, and any other member the type may have passes through. Emptying the table on failure would also be consistent, but it would throw away the user's data, while a failure on the name or description already leaves the table untouched.

Suppose the editor holds 5 entries and the library has 10 rows, with KfactorGetPassive failing at i = 3. At present the editor's table ends with the 3 new rows before the failure, and EdLoadKFactorListFile returns true. With the change the 5 earlier entries are still there and the result is false. If KfactorTableGetNumberOfKFactors fails, the editor's entries are all reset today, whereas they now stay.

The two clearFrom calls in the failure branches lose their purpose, since the working copy is discarded there. The one after the loop is still needed: the copy begins with the earlier entries, so a shorter new table must reset the tail. A test should pin down both failure cases with their false result and unchanged entries, and a successful load of a shorter table over a longer one. The copy costs room for up to 1000 entries on the stack, which I consider acceptable for a load.

@@ -107,15 +107,14 @@
 
 bool EdLoadKFactorListFile(const QString& path) {
     if (!EdLoadListFileIntoLibrary(path, filekind::Kfactor)) return false;
-    EdKFactorTableFromLibrary();
-    return true;
-}
-
-// A failure while fetching the name or description leaves the table untouched. After that, each
-// entry is marked used before its values are fetched, so on an error the entries from Count on,
-// including a half-filled one, are reset.
+    return EdKFactorTableFromLibrary();
+}
+
+// The library's table is fetched into a copy of EditorKFactorTable, which replaces the editor's
+// table only after the last value has been read. A failure at any step shows its message and
+// leaves the editor's table as it was.
 bool EdKFactorTableFromLibrary() {
-    KFactorTableType& table = EditorKFactorTable;
+    KFactorTableType table = EditorKFactorTable;
     int16_t err = 0;
     const QString name = LISTLIB_TEXT(err, KfactorTableGetName);
     QString description;
@@ -131,7 +130,6 @@
     err = LISTLIB_CALL(KfactorTableGetNumberOfKFactors, &n);
     if (err != 0) {
         EdShowListError(err, -1, true);
-        clearFrom(table, 0);
         return false;
     }
     // The library's count is checked before it indexes the entries: 1000 at most come over.
@@ -147,13 +145,14 @@
         if (err == 0) err = LISTLIB_CALL(KfactorGetActive, i, &e.Active);
         if (err != 0) {
             EdShowListError(err, i, true);
-            clearFrom(table, table.Count);
             return false;
         }
         ++table.Count;
     }
-    // Resetting past the copied rows removes what remains of a longer earlier table.
+    // The copy began with the editor's earlier entries: resetting past the fetched rows removes
+    // what remains of a longer earlier table.
     clearFrom(table, table.Count);
+    EditorKFactorTable = table;
     return true;
 }
 
